Number decoding refuses some values that fit their target. An int64 field rejects -9223372036854775808, although it accepts the same value written as -9223372036854775808.0. A float64 field rejects hexadecimal, octal and binary integers above the int64 maximum, such as 0xFFFFFFFFFFFFFFFF, although it takes a decimal integer of that size.

Please rework how number text is recognised and converted, so that the int64 minimum decodes in every integer notation and a float64 accepts prefixed integers of up to 64 bits. Several functions re-derive a number's notation today, so they should share one reading of it. Other values and the error texts must stay as they are.

The first gap is in `parse_int`. It records the sign in `neg`, strips the sign and the prefix, and hands only the magnitude to `std::stoll`. The result is a signed `long long`, so the largest magnitude it can carry is 9223372036854775807. The int64 minimum has a magnitude one larger than that, so the conversion fails before the sign is put back.

Take `-9223372036854775808` for an int64 target. Under the present lines the text matches `int_re`, `neg` becomes true, and `s` becomes `9223372036854775808`. `std::stoll` throws, the catch returns an empty optional, and the value ends up as a mismatch. The same number written as `-9223372036854775808.0` takes the float branch, where the lower bound is inclusive, and it decodes. Two spellings of one representable value should not differ like that.

The second gap shows in the float64 overload. It lets a scalar through if `float_re` matches or `parse_int` succeeds. A decimal integer beyond int64 matches `float_re` and falls through to `parse_finite`, which is why 99999999999999999999 becomes about 1e20. A prefixed integer is not in float syntax, so `parse_int` is its only way in, and that route ends at the int64 range.

For `0xFFFFFFFFFFFFFFFF` into a float64, `float_re` fails, `std::stoll` throws on the sixteen hexadecimal digits, and the overload records a type error. With the new lines the magnitude is read as 18446744073709551615 and converted to the nearest double, which is 18446744073709551616. A negative sign is applied after the conversion, so `-0xFFFFFFFFFFFFFFFF` gives the same magnitude below zero.

Both gaps could be patched locally, with one special case for the minimum and another for prefixes. I prefer not to, because the underlying awkwardness is that each function works out the notation again. The regular expressions answer only yes or no. `parse_int` then looks for the sign and prefix by hand, and the float64 overload searches the text for `inf` and `nan`. Any local fix adds one more place that has to agree with the patterns.

So I want one function, `scan_number`, that says which form a text has and, for an integer, what its sign, base and digits are. `resolved_tag`, `parse_int` and a new `parse_real` all ask it. The two patterns are small enough to state directly with `std::string_view`: a prefix followed by allowed digits, a decimal integer, or a mantissa with an optional fraction and exponent. That makes `<regex>` unnecessary here.

The scanner has to accept exactly what the patterns accept. A decimal integer is either `0` or starts with a nonzero digit, so `010` is still not an integer form but a real one, and it still comes out as 10. A leading dot needs at least one digit after it, while `1.` is complete without a fraction. An exponent needs digits. The infinity spellings may carry a sign, but the not-a-number spellings may not, so `-.nan` remains text.

For the conversion I use `std::from_chars` into a `uint64_t`. It takes the base as an argument, reports overflow through an error code, and removes the need for the catch-all handler. `parse_int` then compares the magnitude with the int64 maximum, plus one when the sign is negative. Negating in unsigned arithmetic and casting afterwards gives the minimum without signed overflow. `std::starts_with` members and `std::erase` are already in use, so the file is C++20, where that cast is well defined.

The upper side must not move along with the lower one. `9223372036854775808` without a sign is still refused for an int64, because the extra one applies only to negative values. The bounds of the integral float branch stay as they are too, so `1e3` still decodes as 1000. The prefixed spelling of the minimum, `-0x8000000000000000`, follows the same path as the decimal one and is accepted as well.

Underscores need some care, because the present functions do not treat them alike. `parse_int` deletes them before it matches, whereas `resolved_tag` and the float64 check match the text as written. Making that uniform would change which odd spellings are accepted, and that is not the aim. I therefore keep each order: `parse_int` scans the cleaned text, and the other two scan the original. The magnitude helper removes underscores itself, since `parse_real` can hand it digits that still contain them.

In `parse_real`, the integer route stays first, so every scalar that decodes through `parse_int` today keeps its result. After that it branches on the form: infinity takes its sign from the scan, a prefixed integer goes through the magnitude helper, and decimal integers and reals go to `parse_finite` once the underscores are gone. Decimal integers must keep this last route, because otherwise values beyond 64 bits such as 99999999999999999999 would be lost.

Prefixed integers wider than 64 bits remain mismatches for a float64, as they are now. Accumulating their digits in a double could round more than once and return a neighbour of the correct value, so I would rather keep a clear limit that `uint64_t` enforces. Up to that width, the conversion to double is a single rounding.

Error texts are part of what users see, since the config and chain loaders return whatever `result()` collects. `resolved_tag` still names an integer form `!!int`, a real, infinite or not-a-number form `!!float`, and anything else `!!str`. The float64 overload still calls `type_error` with `float64` and leaves the target alone on failure. The only messages that disappear are those for values that now decode.

A test should pin the int64 minimum in decimal and hexadecimal, its neighbour one below, and the positive value one above the maximum, so that both edges are fixed. For float64 it should cover `0xFFFFFFFFFFFFFFFF`, its negative, an octal and a binary value above int64, and a seventeen-digit hexadecimal value that is still refused. A table of unchanged spellings is worth having as well: `010`, `1_000`, `1.`, `.5`, `1e3`, `-.inf`, `.nan`, and the rejected `-.nan`, `0x` and `1e`, because the scanner replaces patterns whose exact limits matter.

@@ -8,9 +8,11 @@
 #include "config/yaml_decode.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <regex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,15 +26,66 @@
 // is refused where a number is wanted.
 bool is_plain(const YAML::Node& n) { return n.Tag() == "?" || n.Tag().empty(); }
 
-// Compiled once, on first use. The pattern needs no anchors because regex_match must cover the
-// whole text.
-const std::regex& int_re() {
-    static const std::regex re(R"([-+]?(0|[1-9][0-9_]*|0x[0-9a-fA-F_]+|0o[0-7_]+|0b[01_]+))");
-    return re;
-}
-const std::regex& float_re() {
-    static const std::regex re(R"([-+]?(\.[0-9]+|[0-9][0-9_]*(\.[0-9_]*)?)([eE][-+]?[0-9]+)?|[-+]?\.(inf|Inf|INF)|\.(nan|NaN|NAN))");
-    return re;
+enum class NumberForm { none, integer, real, infinity, nan };
+
+// How a text spells a number. `base` and `digits` matter for an integer only; `digits` lacks the
+// sign and the prefix, and points into the scanned text.
+struct NumberText {
+    NumberForm form = NumberForm::none;
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+bool consists_of(std::string_view s, std::string_view allowed) {
+    return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether a text without its sign is in float syntax: 1.5, .5, 1., 1e3, and plain digits too.
+bool is_real(std::string_view s) {
+    if (size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view exponent = s.substr(e + 1);
+        if (exponent.starts_with('-') || exponent.starts_with('+')) exponent.remove_prefix(1);
+        if (!consists_of(exponent, "0123456789")) return false;
+        s = s.substr(0, e);
+    }
+    if (s.starts_with('.')) return consists_of(s.substr(1), "0123456789");
+    if (size_t dot = s.find('.'); dot != std::string_view::npos) {
+        std::string_view fraction = s.substr(dot + 1);
+        if (!fraction.empty() && !consists_of(fraction, "0123456789_")) return false;
+        s = s.substr(0, dot);
+    }
+    return consists_of(s, "0123456789_") && s[0] != '_';
+}
+
+// The one place that knows YAML's number syntax. Integers are tested before reals because is_real
+// also takes plain digits such as 12.
+NumberText scan_number(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    const bool has_sign = negative || s.starts_with('+');
+    if (has_sign) s.remove_prefix(1);
+    if (s == ".inf" || s == ".Inf" || s == ".INF") return {NumberForm::infinity, negative};
+    if (s == ".nan" || s == ".NaN" || s == ".NAN") return {has_sign ? NumberForm::none : NumberForm::nan};
+    if (s.starts_with("0x") && consists_of(s.substr(2), "0123456789abcdefABCDEF_"))
+        return {NumberForm::integer, negative, 16, s.substr(2)};
+    if (s.starts_with("0o") && consists_of(s.substr(2), "01234567_"))
+        return {NumberForm::integer, negative, 8, s.substr(2)};
+    if (s.starts_with("0b") && consists_of(s.substr(2), "01_"))
+        return {NumberForm::integer, negative, 2, s.substr(2)};
+    if (s == "0" || (consists_of(s, "0123456789_") && s[0] != '0' && s[0] != '_'))
+        return {NumberForm::integer, negative, 10, s};
+    return {is_real(s) ? NumberForm::real : NumberForm::none, negative};
+}
+
+// An integer's value without its sign; nothing when it needs more than 64 bits.
+std::optional<uint64_t> parse_magnitude(const NumberText& t) {
+    std::string digits(t.digits);
+    std::erase(digits, '_');
+    const char* end = digits.data() + digits.size();
+    uint64_t v = 0;
+    auto [used, ec] = std::from_chars(digits.data(), end, v, t.base);
+    if (ec != std::errc() || used != end) return std::nullopt;
+    return v;
 }
 
 std::optional<bool> parse_bool(const std::string& s) {
@@ -54,10 +107,11 @@
     const std::string& s = n.Scalar();
     // Narrower than parse_bool: `yes` decodes into a bool, yet in an error text it shows as !!str.
     if (s == "true" || s == "false" || s == "True" || s == "False" || s == "TRUE" || s == "FALSE") return "!!bool";
-    // Integers are tested first because float_re also matches plain digits such as 12.
-    if (std::regex_match(s, int_re())) return "!!int";
-    if (std::regex_match(s, float_re())) return "!!float";
-    return "!!str";
+    switch (scan_number(s).form) {
+        case NumberForm::none: return "!!str";
+        case NumberForm::integer: return "!!int";
+        default: return "!!float";
+    }
 }
 
 // A finite real from YAML's float syntax; nothing for text that overflows a double.
@@ -73,15 +127,16 @@
 }
 
 // Gives nothing for quoted text, non-numbers and values out of range. Underscores go first, so
-// 1_000 reads as 1000. A leading zero does not mean octal: 010 fails int_re, matches float_re and
-// comes out as 10.
+// 1_000 reads as 1000. A leading zero does not mean octal: 010 scans as a real and comes out
+// as 10.
 std::optional<int64_t> parse_int(const YAML::Node& n) {
     if (!n.IsScalar() || !is_plain(n)) return std::nullopt;
     std::string s = n.Scalar();
     std::erase(s, '_');
-    if (!std::regex_match(s, int_re())) {
+    const NumberText t = scan_number(s);
+    if (t.form != NumberForm::integer) {
         // An integral float ("1e3") decodes into an integer too.
-        if (std::regex_match(s, float_re())) {
+        if (t.form == NumberForm::real) {
             auto d = parse_finite(s);
             // Only values inside int64's range convert; 2^63 itself is already outside.
             if (d && *d >= -9223372036854775808.0 && *d < 9223372036854775808.0 &&
@@ -90,24 +145,33 @@
         }
         return std::nullopt;
     }
-    bool neg = s[0] == '-';
-    // The sign must go before the prefix is looked at: -0x1F becomes 0x1F, then 1F in base 16, and
-    // ends as -31.
-    if (s[0] == '-' || s[0] == '+') s = s.substr(1);
-    int base = 10;
-    if (s.starts_with("0x")) base = 16, s = s.substr(2);
-    else if (s.starts_with("0o")) base = 8, s = s.substr(2);
-    else if (s.starts_with("0b")) base = 2, s = s.substr(2);
-    // stoll throws when the digits exceed a long long; the catch turns that into an empty result,
-    // which callers can report as a mismatch.
-    try {
-        size_t used = 0;
-        long long v = std::stoll(s, &used, base);
-        if (used != s.size()) return std::nullopt;
-        return neg ? -v : v;
-    } catch (...) {
-        return std::nullopt;
-    }
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (t.negative ? 1 : 0);
+    auto m = parse_magnitude(t);
+    if (!m || *m > limit) return std::nullopt;
+    // Negated while unsigned, since the magnitude of INT64_MIN has no int64 of its own.
+    return static_cast<int64_t>(t.negative ? 0 - *m : *m);
+}
+
+// Any number as a double; nothing for quoted text, non-numbers and values out of range.
+std::optional<double> parse_real(const YAML::Node& n) {
+    if (auto i = parse_int(n)) return static_cast<double>(*i);
+    if (!n.IsScalar() || !is_plain(n)) return std::nullopt;
+    const NumberText t = scan_number(n.Scalar());
+    if (t.form == NumberForm::none) return std::nullopt;
+    if (t.form == NumberForm::infinity) return t.negative ? -HUGE_VAL : HUGE_VAL;
+    if (t.form == NumberForm::nan) return NAN;
+    // Prefixed integers beyond int64 are not in float syntax, so they convert from their magnitude.
+    if (t.form == NumberForm::integer && t.base != 10) {
+        auto m = parse_magnitude(t);
+        if (!m) return std::nullopt;
+        const double d = static_cast<double>(*m);
+        return t.negative ? -d : d;
+    }
+    // A decimal integer too big for int64, such as 99999999999999999999, becomes about 1e20 here.
+    std::string s = n.Scalar();
+    std::erase(s, '_');
+    return parse_finite(s);
 }
 
 }  // namespace
@@ -165,25 +229,9 @@
 
 void YamlDecoder::value(const YAML::Node& n, double& out) {
     if (n.IsNull()) return;
-    if (!n.IsScalar() || !is_plain(n) || !(std::regex_match(n.Scalar(), float_re()) || parse_int(n)))
-        return type_error(n, "float64");
-    // Integer forms go first because 0x10 is not in float syntax. An integer too big for int64,
-    // such as 99999999999999999999, falls through to parse_finite and becomes about 1e20.
-    if (auto i = parse_int(n)) {
-        out = static_cast<double>(*i);
-        return;
-    }
-    std::string s = n.Scalar();
-    std::erase(s, '_');
-    // These spellings need their own branches, since parse_finite rejects whatever is not finite.
-    if (s.find("inf") != std::string::npos || s.find("Inf") != std::string::npos || s.find("INF") != std::string::npos)
-        out = s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    else if (s.find("nan") != std::string::npos || s.find("NaN") != std::string::npos || s.find("NAN") != std::string::npos)
-        out = NAN;
-    else if (auto d = parse_finite(s))
-        out = *d;
-    else
-        type_error(n, "float64");
+    auto d = parse_real(n);
+    if (!d) return type_error(n, "float64");
+    out = *d;
 }
 
 // Null gets no special treatment here: decode_duration rejects it, so a duration key with no value
